OverlapPoint and OverlapPointAll cannot find a collider made of edges. Even when the point lies exactly on the line, OverlapPoint ignores it and OverlapPointAll leaves it out, so code that asks what is at a spot misses thin ground and walls. Both queries should report a collider whose edge runs through the point, with a small allowance for float rounding. Colliders that actually hold the point must still come first, so OverlapPoint's answer changes only where it was null. OverlapPointAll lists the edge colliders after them. Ray casts that start on an edge must behave as they do now.

A point query reaches ReportFixture with a null shape_, and the only exact test it makes there is TestPoint. Box2D answers false to TestPoint for edge and chain shapes because they have no inside, and the comment above that line says as much. The tree can therefore offer the right fixture as a candidate and the query still rejects it. For a level whose ground is a line, OverlapPoint cannot return that ground for any point.

Take an edge from (-1, 0) to (1, 0) on an object at the origin, with nothing else nearby. OverlapPoint({0, 0}) gives null today, because TestPoint is false and nothing reaches Keep. With the new test, the distance from the point to the edge is 0, which is within kOnLine, so the edge's collider is returned. OverlapPoint({0, 0.01f}) stays null, because 0.01 is far more than the 0.0001 allowance.

An exact comparison with 0 would be too strict. An edge on a rotated or offset object has rounded coordinates, so a point that the caller computes as being on it can miss by a few float steps. The point query already searches the tree with a box that reaches 1e-4 to each side, so I use the same figure as the allowance. I also build the box from kOnLine, because the two must agree: any part of an edge within that distance of the point lies inside the box, so the tree cannot drop it before the exact test.

Another way would be to turn every point query into a tiny circle and let ExactOverlap decide. That would change the answer for polygons and circles too, since a point just outside a box would start to count as inside it. I keep TestPoint as the first test and consult OnLine only when it fails, and OnLine accepts only the edge and chain types. Filled shapes keep their exact borders.

Order matters as much as membership. If I stored the measured distance for an edge, a result of exactly 0 could tie with a box that holds the point, and the lower collider id would then win. A result of 3e-8 would lose the same contest, so rounding would decide what OverlapPoint returns. I give an edge match the fixed key kOnLine instead. A collider that holds the point has a distance of 0 or a rounding error above it, so it sorts first, and several edges through one point fall back to the id order.

This also protects existing callers. The physics tests compare OverlapPoint with one specific box or probe collider, and such an object may well be standing on an edge. If a box with id 7 holds the point and an edge with id 3 runs through it, OverlapPoint returns the box today and still does. OverlapPointAll returns 1 today for that point and will return 2, with the box first and the edge second. That longer list is the difference a caller can notice, and it is the one being asked for.

Ray casts need care, because CastRay runs the same point query at its origin and reports each match at distance 0 with the normal pointing back along the ray. If edges were found there, a ray leaving a surface it has just hit would hit it again at once. The particle system calls Raycast and RaycastAll to move its particles, so a particle resting on an edge could probably get stuck. I therefore make the treatment of edges a choice of the caller: Overlaps skips them by default, CastRay states that choice explicitly, and the two point functions ask for them. Queries that pass a shape never reach the new branch.

A NaN coordinate needs one check. DistanceTo ends in std::max(0.0f, ...), and with a NaN second argument that yields 0, so a NaN point would seem to lie on every edge the tree offers. OnLine checks point.IsValid() before measuring, so a broken position does not start matching edges.

A collider with several edges can match more than once, for example at a corner where two edges meet. Each match goes through Keep, which folds entries of the same collider into one, so the corner does not list the collider twice. If the same collider also has a filled shape that holds the point, the smaller key wins and it sorts with the colliders that hold the point.

A test should pin down the point on the edge, the point 0.01 above it, and a shared corner that yields a single entry from OverlapPointAll. It should also place a box over an edge that was added earlier and check that the box comes first and the edge second. A mask that excludes the edge's layer should still give null. Finally, a ray that starts on the edge and points away from it should give the same result as before, with no extra hit taken from the point query.

@@ -62,7 +62,22 @@
     return std::max(0.0f, out.distance - r);
 }
 
-// Every collider in `mask` whose shape overlaps `shape` (or holds `point` when shape is null).
+// How far a point may lie from an edge and still count as on it. It only has to cover the rounding
+// in the edge's placement.
+constexpr float kOnLine = 1e-4f;
+
+// Whether a point query also finds the edge and chain shapes that run through the point.
+enum class LineShapes { Skip, Find };
+
+// Edge and chain shapes have no inside, so a point is matched to them by distance. A NaN point is
+// turned away first, because the clamp in DistanceTo would put it at 0 from everything.
+bool OnLine(const b2Shape* s, int32 child, const b2Transform& xf, b2Vec2 point) {
+    bool line = s->GetType() == b2Shape::e_edge || s->GetType() == b2Shape::e_chain;
+    return line && point.IsValid() && DistanceTo(s, child, xf, point) <= kOnLine;
+}
+
+// Every collider in `mask` whose shape overlaps `shape` (or holds the centre when shape is null;
+// with LineShapes::Find, also those with an edge through it).
 class OverlapQuery : public b2QueryCallback {
 public:
     OverlapQuery(const PhysicsWorld::Impl& impl, std::uint32_t mask, const b2Shape* shape, b2Vec2 center,
@@ -79,11 +94,18 @@
         if (!impl_.InMask(f, mask_)) return true;
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            const b2Shape* s = f->GetShape();
             // Without a shape this is a point test. Box2D's edge and chain shapes have no inside
-            // and always answer false to TestPoint, so a point query never finds them.
-            bool hit = shape_ ? ExactOverlap(shape_, 0, xf_, f->GetShape(), i, xf) : f->GetShape()->TestPoint(xf, center_);
+            // and always answer false to TestPoint, so they get a test of their own below.
+            bool hit = shape_ ? ExactOverlap(shape_, 0, xf_, s, i, xf) : s->TestPoint(xf, center_);
             if (hit) {
-                Keep(found, RecOf(f), DistanceTo(f->GetShape(), i, xf, center_));
+                Keep(found, RecOf(f), DistanceTo(s, i, xf, center_));
+                break;
+            }
+            // Every edge through the point gets the same key, above the 0 of a shape that holds it.
+            // Holders then sort first, and rounding does not decide the order.
+            if (!shape_ && lines == LineShapes::Find && OnLine(s, i, xf, center_)) {
+                Keep(found, RecOf(f), kOnLine);
                 break;
             }
         }
@@ -92,6 +114,8 @@
     // The static index hands out proxies, each holding its fixture.
     bool QueryCallback(int32 proxy) { return ReportFixture(static_cast<b2Fixture*>(staticIndex->GetUserData(proxy))); }
     std::vector<Found>& found;
+    // Read by point tests alone; a query with a shape finds edges by their overlap.
+    LineShapes lines = LineShapes::Skip;
     // Must be set before the query is passed to the static index, because QueryCallback reads it.
     // It stays null when the Box2D world is searched, which calls ReportFixture directly.
     const b2DynamicTree* staticIndex = nullptr;
@@ -107,22 +131,23 @@
 // A query whose layers hold only static shapes searches the static index alone.
 bool StaticOnly(const PhysicsWorld::Impl& impl, std::uint32_t mask) { return (mask & impl.movingLayers) == 0; }
 
-// Fills `found` nearest the centre first.
+// Fills `found` nearest the centre first. `lines` matters only when shape is null.
 void Overlaps(PhysicsWorld::Impl& impl, std::uint32_t mask, const b2Shape* shape, b2Vec2 center,
-              std::vector<Found>& found) {
+              std::vector<Found>& found, LineShapes lines = LineShapes::Skip) {
     // The buffer is reused between queries and still holds the previous answer.
     found.clear();
     OverlapQuery q(impl, mask, shape, center, found);
+    q.lines = lines;
     b2AABB box;
     if (shape) {
         b2Transform id;
         id.SetIdentity();
         shape->ComputeAABB(&box, id, 0);
     } else {
-        // A point has no extent, so it gets a box 0.0002 wide to search the tree with. TestPoint
-        // still decides with the exact point.
-        box.lowerBound = center - b2Vec2(1e-4f, 1e-4f);
-        box.upperBound = center + b2Vec2(1e-4f, 1e-4f);
+        // A point has no extent, so it gets a box 0.0002 wide to search the tree with, which takes
+        // in every edge OnLine can accept. The exact tests still use the point itself.
+        box.lowerBound = center - b2Vec2(kOnLine, kOnLine);
+        box.upperBound = center + b2Vec2(kOnLine, kOnLine);
     }
     // With mask 0x300 and movingLayers 0x400 the two share no bit, so the static index is enough.
     // One shared bit sends the query to the whole Box2D world.
@@ -247,7 +272,8 @@
     std::vector<Found>& inside = s.inside;
     // Box2D's ray test reports no hit for a circle or polygon the ray starts inside, so those
     // colliders are found by a point query first.
-    Overlaps(impl, mask, nullptr, ToB2(origin), inside);
+    // Edges are skipped: a ray that leaves an edge it starts on must not be stopped there at once.
+    Overlaps(impl, mask, nullptr, ToB2(origin), inside, LineShapes::Skip);
     for (const Found& f : inside) {
         RaycastHit2D h;
         h.collider = f.rec->collider;
@@ -323,15 +349,17 @@
     impl_->world.DeliverTransformChanges();
     impl_->Sync();
     std::vector<Found>& found = scratch().found;
-    Overlaps(*impl_, mask, nullptr, ToB2(point), found);
+    // An edge through the point is the answer only when no collider holds the point.
+    Overlaps(*impl_, mask, nullptr, ToB2(point), found, LineShapes::Find);
     return First(found);
 }
 
+// Colliders that hold the point come first, then those with an edge through it.
 int PhysicsWorld::OverlapPointAll(Vec2 point, std::uint32_t mask, std::vector<Collider2D*>& out) {
     impl_->world.DeliverTransformChanges();
     impl_->Sync();
     std::vector<Found>& found = scratch().found;
-    Overlaps(*impl_, mask, nullptr, ToB2(point), found);
+    Overlaps(*impl_, mask, nullptr, ToB2(point), found, LineShapes::Find);
     return Fill(found, out);
 }
 
